While a player drags a peg, the board gives no sign of where the peg may go. It is lifted and follows the finger, but a wrong hole shows itself as wrong only when the peg slides home after the drop.

While a peg is in the player's hand, please mark the holes it can legally jump to. When the peg lies over one of them, make that hole stand out more and fade the peg the jump would take. The marks must match what a drop would do, and go once the peg leaves the hand. Replayed slides need no marks.

At present a drag gives the player one piece of feedback. When a peg is picked, `onTouchesBegan` raises its drawing order, sets its scale to `kLiftedScale` and stores it in `m_selectedBox`. From then on `onTouchesMoved` just adds the finger's `delta` to the peg's position. Neither place asks the board anything, so the holes look the same whether the held peg has three possible jumps or none.

The information exists, but it is used too late for the player. The rules are consulted when the peg is dropped, and a refused drop ends in a slide back. In a puzzle where a jump needs a peg next to the held one and an empty hole right behind it, that makes the player count holes by eye, or learn the rule from pegs that keep returning. What I need is to put the same question to the board while the peg is still in the hand.

I want the preview to agree with the drop by construction, so it must not have its own idea of what a jump is. The board's `isLegal` is the judge of a jump, and it wants a peg at the start, a peg between and an empty hole two rows or two columns away. `findPosBoxForBox` finds the hole under the peg's centre. If the preview uses these two, a marked hole is one the board would accept, and the highlighted hole is the one under the peg's centre.

The preview has two parts. `pegTakenByDrop` answers which peg would go if the held peg were let go where it lies, and gives null when the drop would only send the peg home. `showDropPreview` then sets the look of the whole board: the holes that the held peg can reach get `kTargetHole`, the one under its centre gets the stronger `kDropHole`, and the peg that would be taken drops to `kTakenOpacity`. All other holes and pegs get their ordinary look.

Repainting everything on each call is deliberate. The alternative is to remember which holes were marked and undo just those, but that needs extra state in the class and has to be kept right each time a drag ends in an unusual way. A repaint derived from `selectedBox()` and `board()` has no memory to go stale: with nothing held, `home` is null, so every hole goes back to `kPlainHole` and every peg to `kFullOpacity`. The boards have 33 and 37 holes, so doing this on each move of the finger is cheap.

I choose colour and opacity rather than scale. Enlarging a target hole would be an obvious way to draw the eye, but a hole's bounding box follows its scale, and the peg's centre is tested against that box. The marking would then change which drops count. Neither a tint nor an opacity touches the geometry, so picking and dropping work on the same boxes as before.

Both helpers can be free functions that take a `const Game31&`, because the level already offers public read access to its holes, pegs, board and held peg. Nothing about the class's interface has to change. `kPlainHole` is a default `Color3B`, the same value a node's own colour member starts with, so clearing the marks brings a hole back to its initial look instead of a colour I would have to guess.

Take the cross at its start, where only the centre hole, row 3 column 3, is empty. If the player picks up the peg at row 3 column 5, today it merely grows. With the preview, hole (3, 3) turns light green at once, because the peg at (3, 4) stands between. When the held peg's centre enters (3, 3), that hole takes the stronger green and the peg at (3, 4) fades to an opacity of 110 out of 255. If the player pulls the peg away again, the peg at (3, 4) returns to 255 and the hole to the light green.

Now take the peg at row 0 column 2 on the same board. The holes two steps right and two steps up, (0, 4) and (2, 2), are both filled, and the other two directions leave the board. No hole is marked, which tells the player straight away that this peg has no jump. Today the same peg looks just as promising as the one at (3, 5) until it is dropped. Holding a peg over its own hole is a jump of length zero, so that hole is not marked either.

The harder part is making the marks go away in every case. An ordinary lift and a cancelled touch both pass through `onTouchesEnded`, so the repaint belongs right after `m_selectedBox` is cleared there and before the drop is handled. `releaseDrag` covers a level that ends under the finger. A replayed step can also take the held peg out of the player's hand in `createFuncMoveBox`, and there too the marks have to go together with the hold.

There is one more case, where the peg stays in the hand but the board changes beneath it. `funcAutoMoveEnd` serves replayed slides as well as drags, so an accepted jump can open or close a target for a peg the player is still holding, or can take that very peg. Repainting after `to->receiverBox(peg)` handles both, since by then the board and the links between holes and pegs are final. A refused jump leaves the board as it was, so it needs no repaint of its own at that point. For a normal drop the repaint is redundant but harmless, as nothing is held any more.

Replayed slides themselves stay unmarked. The sliding peg is not `m_selectedBox`, and the preview looks at nothing else. I think that is right, because the marks answer a question that only the player has while deciding, whereas a replayed peg already shows its target by going there.

A test should pick up the peg at (3, 5) and check that (3, 3) alone differs in colour from the other holes, then move over it and check that the colour changes again and that the peg at (3, 4) has an opacity below 255. It should also pick up the peg at (0, 2) and find no hole marked. After a good drop, a bad drop and a cancelled touch, all holes should have equal colours and all pegs full opacity.

Two rarer paths deserve a case each. One is the countdown running out during a drag, which should leave no marks behind. The other is a replayed step that jumps while the player holds a different peg, after which the marks should fit the new board. The exact shades in `kTargetHole` and `kDropHole` still have to be checked by eye against the hole picture, so a test should compare colours with each other and not pin down the numbers.

@@ -55,6 +55,14 @@
 constexpr int kDraggedZ = 3;
 constexpr float kLiftedScale = 1.12f;             // a peg in the hand looks lifted off the board
 
+// The preview of a drop, shown while the player holds a peg. It uses colour and opacity only: a scaled
+// hole would have a larger box, and the hit tests would then accept other drops than before.
+const ferry::Color3B kPlainHole{};                // the colour a node starts with
+const ferry::Color3B kTargetHole{170, 255, 170};  // the held peg can jump here
+const ferry::Color3B kDropHole{90, 255, 90};      // and would do so if it were let go now
+constexpr uint8_t kTakenOpacity = 110;            // the peg that this jump would take
+constexpr uint8_t kFullOpacity = 255;
+
 // Indexed by the value of G31Guide, so the order here must follow the enum's.
 const char* const kDirectionName[] = {"left", "right", "up", "down"};
 
@@ -389,6 +397,43 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Touch to move
+
+namespace {
+
+// The peg that would be taken if the held peg were let go where it lies now. Null when no peg is held,
+// and when the drop would only send the held peg home.
+const G31_BOX* pegTakenByDrop(const Game31& game) {
+    const G31_BOX* held = game.selectedBox();
+    const G31_POSBOX* from = held ? held->getPosBox() : nullptr;
+    const G31_POSBOX* to = game.findPosBoxForBox(held);
+    if (!from || !to) return nullptr;
+    const PegJump jump{from->getHole(), to->getHole()};
+    if (!game.board().isLegal(jump)) return nullptr;
+    const G31_POSBOX* over = game.findBoxbyRowCol(jump.over().row, jump.over().col);
+    return over ? over->getBox() : nullptr;
+}
+
+// Marks the holes that the held peg can jump to, the one under its centre more strongly, and fades the
+// peg that a drop there would take. It asks the same questions as funcAutoMoveEnd, so the marks and the
+// drop agree.
+// Every hole and peg is set anew on each call, so nothing has to be remembered for undoing the marks:
+// with no peg held, the call clears them all. It must be called after each change of the held peg, of
+// its position, or of the board beneath it.
+void showDropPreview(const Game31& game) {
+    const G31_BOX* held = game.selectedBox();
+    const G31_POSBOX* home = held ? held->getPosBox() : nullptr;
+    const G31_POSBOX* under = game.findPosBoxForBox(held);
+    for (G31_POSBOX* hole : game.holes()) {
+        // The peg's own hole is never a target: a jump of length 0 is not legal.
+        const bool target = home && game.board().isLegal({home->getHole(), hole->getHole()});
+        if (!target) hole->setColor(kPlainHole);
+        else hole->setColor(hole == under ? kDropHole : kTargetHole);
+    }
+    const G31_BOX* taken = pegTakenByDrop(game);
+    for (G31_BOX* peg : game.pegs()) peg->setOpacity(peg == taken ? kTakenOpacity : kFullOpacity);
+}
+
+}  // namespace
 
 G31_POSBOX* Game31::findBoxbyRowCol(int row, int col) const {
     for (G31_POSBOX* hole : m_holes)
@@ -436,6 +481,8 @@
     picked->setScale(kLiftedScale);
     m_selectedBox = picked;
     m_dragTouchId = touch->getId();
+    // Shown from the pick on, before the finger moves: a peg without a jump marks no hole at all.
+    showDropPreview(*this);
 }
 
 void Game31::onTouchesMoved(const std::vector<ferry::Touch*>& touches) {
@@ -450,6 +497,8 @@
                                      parent->convertToNodeSpace(touch->getPreviousLocation())
                                : touch->getDelta();
     m_selectedBox->setPosition(m_selectedBox->getPosition() + delta);
+    // The peg's centre may have entered or left a target hole.
+    showDropPreview(*this);
 }
 
 void Game31::onTouchesEnded(const std::vector<ferry::Touch*>& touches, bool cancelled) {
@@ -458,6 +507,8 @@
     // Cleared before the drop is handled: if this drop ends the level, releaseDrag then finds
     // nothing held and does not send the peg back from its new hole.
     m_selectedBox = nullptr;
+    // Nothing is held now, so this clears the marks, whatever becomes of the drop.
+    showDropPreview(*this);
     // A drag the system took away is no drop: the peg goes home.
     if (cancelled) slideBack(peg);
     else funcAutoMoveEnd(peg);
@@ -498,6 +549,9 @@
     // new hole.
     from->sendBox();
     to->receiverBox(peg);
+    // After a replayed jump the player may still hold another peg, whose targets can differ on the new
+    // board, or may just have lost the held one. Both need the board and the links as they are now.
+    showDropPreview(*this);
     // Only the picture still has to settle. The board and the links are already up to date, so the
     // next pick need not wait for this slide.
     peg->runAction(ferry::MoveTo::create(kDropSeconds, to->getPosition()));
@@ -520,6 +574,8 @@
     if (!m_selectedBox) return;
     G31_BOX* peg = m_selectedBox;
     m_selectedBox = nullptr;
+    // The level has ended, so no drop can follow and the marks go with the hold.
+    showDropPreview(*this);
     slideBack(peg);
 }
 
@@ -572,7 +628,11 @@
             }
             // The replay takes the peg out of the player's hand, so that the finger and the slide
             // do not both move it.
-            if (peg == m_selectedBox) m_selectedBox = nullptr;
+            if (peg == m_selectedBox) {
+                m_selectedBox = nullptr;
+                // The marks belong to the player's hold; a replayed slide shows none.
+                showDropPreview(*this);
+            }
             peg->stopAllActions();
             peg->reZOrder(kDraggedZ);
             // The jump counts only when the slide arrives. If the player grabs the peg on the way,
